When a connection or a command fails, `LastError` gives a fixed sentence and a code, and drops what the system or the add-in said about the cause. An exception's description is freed unread, a failed registry write always reads as `E_FAIL`, a refused command looks like one that was never offered, and a failing `OnDisconnection` leaves no text. `LastError` should state the known cause in these cases, and a method call without a connection should say that the add-in is not connected. Return codes stay as they are, so a failed run can be understood from its text.

The failure texts in this class say which step failed but rarely why. The clearest case is `InvokeMethod`. It passes an `EXCEPINFO` to `Invoke`, takes ownership of the three strings so that they are freed, and then records only "Invoke of ... failed". The add-in may have explained itself in `bstrDescription`, but that text is thrown away unread.

The code in that message does not help either. When a method raises an exception, `Invoke` returns `DISP_E_EXCEPTION`, which is 0x80020009 whatever the actual error was. The real code is in `scode` or `wCode` of the structure, and neither is read today.

Take `InvokeMethod("FunctionComment")` where the add-in fills in the source "AddIn", a description "No document" CR LF "is open" and the scode 0x80004005. The present lines give "Invoke of FunctionComment failed (0x80020009)". The new lines give "Invoke of FunctionComment failed: AddIn: No document is open, scode 0x80004005 (0x80020009)". The line break becomes one space, because these texts are most useful as a single line of output.

An exception may also be filled in late: the callee sets `pfnDeferredFillIn` and expects the caller to call it before reading the strings. I call it when `Invoke` returns `DISP_E_EXCEPTION` and the pointer is set. This has to happen before the three `UniqueBstr` owners are built, because otherwise strings supplied by the callback would have no owner and would leak.

`Connect` has the same weakness in several steps. A failed class lookup and a failed `CoCreateInstance` both have an `HRESULT` for which the system usually has a text, so I look that up with `FormatMessageA`. For `CoCreateInstance` I also add the path from `RegisteredServerPath`, and say so when no file is found under it. A registration that still points to a moved DLL is a likely cause, and the code alone does not reveal the path.

The `FileName` write loses its cause earlier. `WriteAddInValue` reduces the registry result to a bool, so `Connect` can only report `E_FAIL`. Its signature has to stay, since tests call it as a static method that returns a bool. I therefore move the registry work into a file-local `WriteStringValue` that returns the Win32 code. `WriteAddInValue` compares that code with `ERROR_SUCCESS`, and `Connect` turns it into text. `Connect` still returns `E_FAIL`, because callers should get the same result as before.

`OnConnection` and `OnDisconnection` are plain vtable calls, so there is no `EXCEPINFO`. COM's equivalent is the error object of the thread, read with `GetErrorInfo`. The danger is a stale object from an earlier call, which would put a wrong explanation into the message. I clear it with `SetErrorInfo(0, nullptr)` before each of the two calls. After a failure I read it only if the add-in confirms through `ISupportErrorInfo` that it sets error objects for `IID_IDSAddIn`. Otherwise the system's text for the code is used.

The order matters here. The `ISupportErrorInfo` question goes to the add-in object, and `Release` drops that reference. In `Connect` the reason is therefore collected after `m_addIn` has been assigned and before `Release` runs. A refusal without an error collects no reason and still returns `S_OK`, so callers that check `ConnectionResult` see the same outcome as today.

`Disconnect` currently returns the failing code but deliberately leaves `m_lastError` alone. A caller that prints `LastError` after such a failure gets an empty text or one about some earlier problem. I record the failure there before `Release`, then return the same `hr`. The references still go in every case, and the comment that described the old behaviour has to change with it.

`RunCommand` reports "no command ... was registered" whenever `FindCommand` fails, and `FindCommand` only finds accepted commands. A command whose `AddCommand` call was refused therefore gets a text that points in the wrong direction. The model's `Commands` has every call with its `accepted` flag, so I can tell the two apart. If the only accepted command is "Bar", `RunCommand("Foo")` gives "no command Foo was registered (0x80070057)" today. It will give "no command Foo was registered: the registered commands are Bar (0x80070057)". If "Foo" was offered and refused, the reason reads "its AddCommand call was refused".

`InvokeMethod` without a dispatch object always claims that the add-in has not called `SetAddInInfo`. After a disconnection this is misleading, because `Release` has cleared the information that the add-in did supply. I keep `E_UNEXPECTED` and distinguish three situations: the add-in is not connected, it called `SetAddInInfo` with a null dispatch object, or it has not called it. The check stays inside the branch for the missing object, so a dispatch object set directly on the model can still be invoked without a connection.

One alternative is to let `Fail` look up the system text for every code. I decided against it because some codes are chosen by this class itself. "The add-in is connected already" carries `E_UNEXPECTED`, and the system's general text for that code would only confuse the reader. The call sites know whether a code came from outside, so they append the reason to the message. `Fail` keeps its form, with the code in parentheses at the end.

That also settles compatibility. The existing opening words stay, apart from the cases of the missing connection and the null dispatch object, and the code still ends the text. When no reason is known, `Reason` returns an empty string and an existing message, other than the one for `CoCreateInstance`, which always gets the server text, reads exactly as it does now. A test that compares a whole message for equality would need to be checked, though a comparison of the opening words would still hold.

A test should pin down the exception text with its source and scode, the deferred callback, the fallback when the description is null, and the return codes. For commands it should cover a refused name, an unknown name and an empty list. For the add-in's error objects it should place an old error object on the thread first, and check that it does not appear in the message. System texts depend on the Windows language, so a test should check the fixed words and codes around them and not the texts themselves.

@@ -5,7 +5,9 @@
  * there, and InvokeMethod calls it by name on the add-in's dispatch object. Disconnect notifies
  * the add-in and drops the references. COM must be initialized on the calling thread before
  * Connect and stay so until the add-in is released. The registry helpers work without a
- * connection.
+ * connection. LastError names the step that failed and, where the system, the add-in or the model
+ * tells it, the reason: the system's text for a code, the add-in's own exception or error object,
+ * or what the model knows of the commands.
  */
 #include "idestandin/CStandInIde.h"
 
@@ -23,6 +25,109 @@
     // of the 16 characters.
     wsprintfA(text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// Every run of blanks and line breaks becomes one space, and none is left at either end, so a text
+// from outside does not break the line of a message.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The system's text for a Win32 error or an HRESULT, without its full stop; empty when the system
+// has none.
+std::string SystemText(LONG code) {
+    char text[512];
+    // There is nothing to fill placeholders such as %1 with, so they are left as they are.
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    std::string line = OneLine(std::string(text, length));
+    if (!line.empty() && line.back() == '.') line.pop_back();
+    return line;
+}
+
+// The part of a message that gives the reason. Without one the message ends where it is.
+std::string Reason(const std::string& text) {
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// "source: description". A source alone explains nothing, so it is dropped then.
+std::string SourceAndDescription(BSTR source, BSTR description) {
+    const std::string what = OneLine(win::BstrToAnsi(description));
+    const std::string who = OneLine(win::BstrToAnsi(source));
+    return what.empty() || who.empty() ? what : who + ": " + what;
+}
+
+// What a method called through Invoke says about its exception. The code is included because
+// Invoke itself returns DISP_E_EXCEPTION for all of them.
+std::string ExceptionText(const EXCEPINFO& exception) {
+    std::string text = SourceAndDescription(exception.bstrSource, exception.bstrDescription);
+    if (text.empty() && exception.scode != 0) text = SystemText(exception.scode);
+    std::string code;
+    // An exception carries either an scode or a wCode of its own numbering.
+    if (exception.scode != 0) {
+        code = "scode " + HexCode(exception.scode);
+    } else if (exception.wCode != 0) {
+        code = "code " + std::to_string(exception.wCode);
+    }
+    if (!text.empty() && !code.empty()) text += ", ";
+    return text + code;
+}
+
+// Why a direct call on the add-in failed: its error object, or else the system's text for hr. The
+// caller clears the thread's error object before the call, so an older one is not taken for it.
+std::string AddInFailureText(devstudio::IDSAddIn* addIn, HRESULT hr) {
+    win::ComPtr<ISupportErrorInfo> support;
+    win::ComPtr<IErrorInfo> info;
+    // Without the add-in's word that it sets error objects, one may stem from a call it made itself.
+    if (SUCCEEDED(addIn->QueryInterface(IID_ISupportErrorInfo, support.put_void())) && support &&
+        support->InterfaceSupportsErrorInfo(devstudio::IID_IDSAddIn) == S_OK &&
+        ::GetErrorInfo(0, info.put()) == S_OK && info) {
+        win::UniqueBstr source;
+        win::UniqueBstr description;
+        info->GetSource(source.put());
+        info->GetDescription(description.put());
+        const std::string text = SourceAndDescription(source.get(), description.get());
+        if (!text.empty()) return text;
+    }
+    return SystemText(hr);
+}
+
+// Where COM looks for the add-in's DLL, and whether there is a file.
+std::string ServerText(const std::string& path) {
+    if (path.empty()) return "no InprocServer32 path is registered";
+    std::string text = "the registered server is " + path;
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        // Other errors, such as a denied access, do not prove that the file is missing.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) text += ", which is not found";
+    }
+    return text;
+}
+
+// Why commandName cannot be run: it was offered and refused, or it is not among the accepted ones.
+std::string MissingCommandText(const std::vector<RegisteredCommand>& commands, const std::string& commandName) {
+    std::string accepted;
+    for (const RegisteredCommand& command : commands) {
+        if (command.accepted) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += command.name;
+        } else if (command.name == commandName) {
+            return "its AddCommand call was refused";
+        }
+    }
+    if (accepted.empty()) return "there are no registered commands";
+    return "the registered commands are " + accepted;
 }
 
 bool ReadStringValue(HKEY root, const std::string& keyName, const char* valueName, std::string& out) {
@@ -44,6 +149,20 @@
     return true;
 }
 
+// Returns the Win32 code of the step that failed, or ERROR_SUCCESS.
+LONG WriteStringValue(HKEY root, const char* keyName, const std::string& valueName, const std::string& value) {
+    win::UniqueHkey key;
+    // This opens the key if it exists and creates it otherwise, so the first write needs no
+    // preparation.
+    const LONG result = ::RegCreateKeyExA(root, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                          nullptr, key.put(), nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // The size of a REG_SZ value includes the terminating zero, so "abc" is written as 4 bytes.
+    return ::RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+}
+
 }  // namespace
 
 CStandInIde::CStandInIde(std::shared_ptr<CStandInModel> model) : m_model(std::move(model)) {}
@@ -56,7 +175,8 @@
 
 HRESULT CStandInIde::Fail(HRESULT hr, const std::string& message) {
     // The code is added to the text and also returned, so callers can record and return a failure
-    // in one statement.
+    // in one statement. A reason is part of the message, added by the callers whose code comes from
+    // outside: the system's text for a code chosen here would only mislead.
     m_lastError = message + " (" + HexCode(hr) + ")";
     return hr;
 }
@@ -89,35 +209,48 @@
 
     CLSID clsid;
     HRESULT hr = FindClass(clsid);
-    if (FAILED(hr)) return Fail(hr, std::string("no class is registered for ") + kProgId);
+    if (FAILED(hr)) {
+        return Fail(hr, std::string("no class is registered for ") + kProgId + Reason(SystemText(hr)));
+    }
 
     // FileName is written before the add-in is created, so the value is already there when
     // OnConnection runs. Without a name in the options, the path from the class registration is
     // used.
     if (options.firstTime && options.writeFileName) {
         const std::string fileName = options.fileName ? *options.fileName : RegisteredServerPath();
-        if (!WriteAddInValue("FileName", fileName)) {
-            return Fail(E_FAIL, std::string("cannot write FileName under HKCU\\") + kAddInKey);
+        const LONG written = WriteStringValue(HKEY_CURRENT_USER, kAddInKey, "FileName", fileName);
+        if (written != ERROR_SUCCESS) {
+            return Fail(E_FAIL, std::string("cannot write FileName under HKCU\\") + kAddInKey +
+                                    Reason(SystemText(written)));
         }
     }
 
     win::ComPtr<devstudio::IDSAddIn> addIn;
     hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, devstudio::IID_IDSAddIn, addIn.put_void());
-    if (FAILED(hr)) return Fail(hr, "CoCreateInstance of the add-in failed");
+    if (FAILED(hr)) {
+        return Fail(hr, "CoCreateInstance of the add-in failed" + Reason(SystemText(hr)) + "; " +
+                            ServerText(RegisteredServerPath()));
+    }
     if (!addIn) return Fail(E_POINTER, "CoCreateInstance gave no add-in object");
 
     win::ComPtr<IDispatch> application = m_model->CreateApplication();
     VARIANT_BOOL connected = VARIANT_FALSE;
+    // Whatever error object the thread has after the call was then set during it.
+    ::SetErrorInfo(0, nullptr);
     // The add-in may call back into the application object during this call, which is how
     // SetAddInInfo and AddCommand reach the model before Connect returns.
     m_onConnectionHr = addIn->OnConnection(
         application.get(), options.firstTime ? VARIANT_TRUE : VARIANT_FALSE, options.cookie, &connected);
     m_connectionResult = connected;
     m_addIn = std::move(addIn);
+    // The reason is collected before Release, because the add-in itself is asked about its error
+    // object.
+    std::string reason;
+    if (FAILED(m_onConnectionHr)) reason = Reason(AddInFailureText(m_addIn.get(), m_onConnectionHr));
     // Both an error and a refusal undo the connection, including what the add-in put in the model.
     // Storing the pointer first lets Release clear both in one place.
     if (FAILED(m_onConnectionHr) || connected == VARIANT_FALSE) Release();
-    if (FAILED(m_onConnectionHr)) return Fail(m_onConnectionHr, "OnConnection failed");
+    if (FAILED(m_onConnectionHr)) return Fail(m_onConnectionHr, "OnConnection failed" + reason);
     // An add-in that answers "not connected" without an error also ends here, so S_OK alone does
     // not prove a connection; m_connectionResult holds its answer.
     return S_OK;
@@ -126,13 +259,21 @@
 HRESULT CStandInIde::InvokeMethod(const std::string& methodName) {
     // The local reference keeps the add-in's dispatch object alive for the length of the call.
     win::ComPtr<IDispatch> commands = m_model->AddInDispatch();
-    if (!commands) return Fail(E_UNEXPECTED, "the add-in has not called SetAddInInfo");
+    if (!commands) {
+        // Release clears the add-in's information, so without a connection its absence says nothing
+        // about what the add-in did.
+        if (!IsConnected()) return Fail(E_UNEXPECTED, "the add-in is not connected");
+        if (m_model->GetAddInInfo().called) {
+            return Fail(E_UNEXPECTED, "the add-in gave SetAddInInfo no dispatch object");
+        }
+        return Fail(E_UNEXPECTED, "the add-in has not called SetAddInInfo");
+    }
     std::wstring name = win::ToWide(methodName);
     // GetIDsOfNames takes non-const strings, hence a pointer into a writable copy of the name.
     LPOLESTR names[] = {&name[0]};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = commands->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
-    if (FAILED(hr)) return Fail(hr, "GetIDsOfNames does not know " + methodName);
+    if (FAILED(hr)) return Fail(hr, "GetIDsOfNames does not know " + methodName + Reason(SystemText(hr)));
     // Commands are called without arguments, so a method that requires one cannot be run this way.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     win::UniqueVariant result;
@@ -140,18 +281,27 @@
     UINT argErr = 0;
     hr = commands->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, result.put(),
                           &exception, &argErr);
+    // A method may leave the texts to a callback. It runs before the owners below are made, so that
+    // they also own what it supplies.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     // The exception's texts are ours to free.
     win::UniqueBstr source(exception.bstrSource);
     win::UniqueBstr description(exception.bstrDescription);
     win::UniqueBstr helpFile(exception.bstrHelpFile);
-    if (FAILED(hr)) return Fail(hr, "Invoke of " + methodName + " failed");
+    if (FAILED(hr)) {
+        std::string text;
+        if (hr == DISP_E_EXCEPTION) text = ExceptionText(exception);
+        if (text.empty()) text = SystemText(hr);
+        return Fail(hr, "Invoke of " + methodName + " failed" + Reason(text));
+    }
     return S_OK;
 }
 
 HRESULT CStandInIde::RunCommand(const std::string& commandName) {
     RegisteredCommand command;
     if (!m_model->FindCommand(commandName, command)) {
-        return Fail(E_INVALIDARG, "no command " + commandName + " was registered");
+        return Fail(E_INVALIDARG, "no command " + commandName + " was registered" +
+                                      Reason(MissingCommandText(m_model->Commands(), commandName)));
     }
     return InvokeMethod(command.methodName);
 }
@@ -159,9 +309,11 @@
 HRESULT CStandInIde::Disconnect(bool lastTime) {
     if (!IsConnected()) return Fail(E_UNEXPECTED, "the add-in is not connected");
     ++m_disconnectionCalls;
+    // As in Connect: an older error object must not pass for this call's.
+    ::SetErrorInfo(0, nullptr);
     HRESULT hr = m_addIn->OnDisconnection(lastTime ? VARIANT_TRUE : VARIANT_FALSE);
-    // The references go even when OnDisconnection fails; its result is returned as it is and is
-    // not written to m_lastError.
+    if (FAILED(hr)) Fail(hr, "OnDisconnection failed" + Reason(AddInFailureText(m_addIn.get(), hr)));
+    // The references go even when OnDisconnection fails; its result is returned as it is.
     Release();
     return hr;
 }
@@ -201,16 +353,7 @@
 }
 
 bool CStandInIde::WriteAddInValue(const std::string& name, const std::string& value) {
-    win::UniqueHkey key;
-    // This opens the key if it exists and creates it otherwise, so the first write needs no
-    // preparation.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kAddInKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                          nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    // The size of a REG_SZ value includes the terminating zero, so "abc" is written as 4 bytes.
-    return ::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return WriteStringValue(HKEY_CURRENT_USER, kAddInKey, name, value) == ERROR_SUCCESS;
 }
 
 bool CStandInIde::ReadAddInValue(const std::string& name, std::string& value) {
